The OpenSSL Blowfish-CBC benchmark ignores failure. When OpenSSL offers no BF-CBC, or an encryption pass fails, it can still report a throughput for work that was never done. It should report an error in those cases, so our cipher is not compared with a meaningless figure.

The benchmark fetches BF-CBC with EVP_CIPHER_fetch and goes straight on to create Context, without looking at Type. The fetch returns null when no loaded provider offers the cipher, which is quite possible because OpenSSL 3 keeps Blowfish in its legacy provider. Inside the timed loop, the results of EVP_EncryptInit_ex2 and EVP_EncryptUpdate are dropped as well. SetBytesProcessed then multiplies State.iterations() by BufferSize, whether or not any byte was encrypted.

Suppose the fetch gives null and the run has 1000 iterations. Under the present lines, if the setup calls survive the missing cipher, each pass gets 0 back from OpenSSL almost at once, and the benchmark still claims 1000 times BufferSize bytes. That looks like an extremely fast cipher. Some OpenSSL versions may instead crash during setup on a context without a cipher. With the check, the same input ends in the error "OpenSSL has no BF-CBC" and no rate. When the cipher is there and both calls return 1, each pass makes the same two calls with the same arguments, so the measurement keeps its meaning.

I test Type directly after the fetch and return there, because Context does not exist yet and a null Type needs no freeing. Checking only in the loop would be too late if setup cannot cope with a null cipher. The loop needs its own check too, since a fetched cipher can still fail later, for example if setting the key went wrong. There I use SkipWithError followed by break rather than return, so control still reaches the code after the loop, which probably frees Context and Type. The break is necessary because SkipWithError does not leave the loop by itself.

The extra cost per pass is two integer tests, which is negligible beside encrypting BufferSize bytes. A manual check should cover an OpenSSL installation without the legacy provider, where this benchmark must show the error while the others still run, and a normal installation, where it must still show a throughput.

@@ -81,6 +81,12 @@
     // The spare 8 bytes leave room for the extra block that an encrypt update is allowed to write.
     std::vector<uint8_t> Out(BufferSize + 8);
     EVP_CIPHER *Type = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
+    // OpenSSL 3 keeps Blowfish in the legacy provider, which an installation may lack. Without the
+    // cipher there is nothing to measure, and nothing has been allocated yet that needs freeing.
+    if (!Type) {
+        State.SkipWithError("OpenSSL has no BF-CBC");
+        return;
+    }
     EVP_CIPHER_CTX *Context = EVP_CIPHER_CTX_new();
     const uint8_t Zero[8] = {};
     // The cipher is chosen first without a key, because the key length must be set before the key
@@ -93,8 +99,13 @@
         int Length = 0;
         // With no cipher or key given, the existing key schedule is kept and only the IV goes back
         // to zero, so each pass starts the chain afresh.
-        EVP_EncryptInit_ex2(Context, nullptr, nullptr, Zero, nullptr);
-        EVP_EncryptUpdate(Context, Out.data(), &Length, Data.data(), static_cast<int>(BufferSize));
+        // Both calls return 0 on failure, and a failed pass must not count as throughput.
+        if (!EVP_EncryptInit_ex2(Context, nullptr, nullptr, Zero, nullptr) ||
+            !EVP_EncryptUpdate(Context, Out.data(), &Length, Data.data(),
+                               static_cast<int>(BufferSize))) {
+            State.SkipWithError("OpenSSL failed to encrypt with BF-CBC");
+            break;
+        }
         benchmark::DoNotOptimize(Out.data());
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BufferSize));
